Record writes in the SQLite table store can hide a failure that SQLite has reported. When SQLite refuses a column's value while a record is being bound for an insert or an update, the statement still runs, so the record can be saved without that value and the caller is told it succeeded. When a guarded update or delete changes no row and reading the row's version then fails, the caller hears that the record changed or is not available. Both cases should fail with SQLite's own error, and a record with a refused value must not be written.

Two parts of the write path discard a SQLite result code. Binder passes each column to sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text or sqlite3_bind_blob64 and ignores what they return. Refused, which explains why a guarded write changed nothing, compares the result of sqlite3_step only with SQLITE_ROW, so a failed step looks the same as a row that is not there.

The first is the more serious, because it can lose data. SQLite treats a parameter without a value as NULL, and a refused bind leaves the parameter that way. Take a BLOB of 1,500,000,000 bytes under SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, Binder drops it, and Insert goes on to sqlite3_step. Unless the table forbids NULL there, the step ends in SQLITE_DONE and the caller receives a position for a record whose BLOB is missing. With the check in place, Insert returns 0 with the status made from SQLITE_TOOBIG, and the statement never runs.

The second misleads rather than loses data. Suppose an update expects version 7, changes no row, and the version read that follows ends in SQLITE_IOERR. The optional version stays empty, so Refused answers kChangedByOther; with no expected version it answers kRecordNotAvailable. The user is told that somebody else changed the record when in fact the disk failed. Now only SQLITE_DONE leads to the "no such row" conclusion, and any other result that is not SQLITE_ROW becomes the status through ErrorFrom.

RowOut's methods return void and RowSource::Write has no status, and both are interfaces that other files implement, so the binding failure cannot travel through them. I therefore keep the result inside Binder and let the writer ask for it once the record has been handed over. That leaves every RowSource as it is. Throwing from Binder would also work, but these functions all report through Status and a return value of 0 or false, and an exception would pass through field store functions that probably do not expect one.

Binder stops binding after the first failure instead of only remembering the code. A later successful bind on the same connection can reset SQLite's last error, and ErrorFrom probably takes the message text from the connection. If the remaining columns were still bound, the status could carry the right code with a text that says nothing useful. For the same reason the check stands directly after row.Write(b), before InsertAt binds the position and before Update calls BindGuard.

Returning early is safe in all three functions. The Lease is a local object, so it goes back to the cache as it does when the step fails, and the only difference is that the statement has not been stepped. In Update the check sits inside the retry loop, and a refused value leaves the function at once, which is right because a second attempt would bind the same record. A record whose values are each accepted but which is too long as a whole already fails at sqlite3_step, and that path stays as it is.

For callers, successful writes behave as before. A version read that finds no row still gives kChangedByOther or kRecordNotAvailable, depending on whether a version was expected, and a version that differs from the expected one still gives kChangedByOther. What changes is that a refused value now makes Insert, InsertAt and Update fail, and that a failed version read gives the storage error instead of a verdict about the record.

A test does not need a huge value: sqlite3_limit with SQLITE_LIMIT_LENGTH can lower the limit on the connection's handle. With the limit set to 1000, a text of 2000 characters should make Insert return 0, and InsertAt and Update should fail likewise, each with a status that is not ok. After the limit is restored, the table should hold no new row and the updated row should keep its old values and version. Writing a wider record with the long text in its first column would also pin down that later columns do not disturb the reported error. The failed version read is harder to provoke and probably needs a fault-injecting VFS.

@@ -77,21 +77,34 @@
 };
 
 // Binds a record's columns as parameters 1..n. Texts are bound without a copy: the record they
-// come from outlives the statement's run.
+// come from outlives the statement's run. The first value that SQLite refuses ends the binding,
+// so that the connection's last error is still that value's when the writer asks for it.
 class Binder final : public RowOut {
  public:
   explicit Binder(sqlite3_stmt* s) : s_(s) {}
-  void Int(int c, std::int64_t v) override { sqlite3_bind_int64(s_, c + 1, v); }
-  void Real(int c, double v) override { sqlite3_bind_double(s_, c + 1, v); }
+  // SQLITE_OK, or why a column could not be bound: the statement must then not run, since it
+  // would store the record without that column's value.
+  int rc() const { return rc_; }
+  void Int(int c, std::int64_t v) override {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_int64(s_, c + 1, v);
+  }
+  void Real(int c, double v) override {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_double(s_, c + 1, v);
+  }
   void Text(int c, std::string_view v) override {
-    sqlite3_bind_text(s_, c + 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text(s_, c + 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
   }
   void Bytes(int c, std::string_view v) override {
-    sqlite3_bind_blob64(s_, c + 1, v.empty() ? "" : v.data(), v.size(), SQLITE_STATIC);
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_blob64(s_, c + 1, v.empty() ? "" : v.data(), v.size(), SQLITE_STATIC);
   }
 
  private:
   sqlite3_stmt* s_;
+  int rc_ = SQLITE_OK;
 };
 
 // "?n", the n-th statement parameter.
@@ -400,6 +413,10 @@
     if (!q) return 0;
     Binder b(q.get());
     row.Write(b);
+    if (b.rc() != SQLITE_OK) {
+      status = c_.ErrorFrom(b.rc());
+      return 0;
+    }
     int rc = sqlite3_step(q.get());
     if (rc != SQLITE_DONE) {
       status = c_.ErrorFrom(rc);
@@ -415,6 +432,10 @@
     if (!q) return false;
     Binder b(q.get());
     row.Write(b);
+    if (b.rc() != SQLITE_OK) {
+      status = c_.ErrorFrom(b.rc());
+      return false;
+    }
     sqlite3_bind_int64(q.get(), static_cast<int>(spec_.columns.size()) + 1, position);
     int rc = sqlite3_step(q.get());
     if (rc != SQLITE_DONE) {
@@ -435,6 +456,10 @@
       if (!q) return 0;
       Binder b(q.get());
       row.Write(b);
+      if (b.rc() != SQLITE_OK) {
+        status = c_.ErrorFrom(b.rc());
+        return 0;
+      }
       BindGuard(q.get(), n, position, expect, writer);
       int rc = sqlite3_step(q.get());
       if (rc == SQLITE_ROW) return sqlite3_column_int64(q.get(), 0);
@@ -613,7 +638,14 @@
       Lease q = c_.Acquire(version_of_, status);
       if (!q) return false;
       sqlite3_bind_int64(q.get(), 1, position);
-      if (sqlite3_step(q.get()) == SQLITE_ROW) version = sqlite3_column_int64(q.get(), 0);
+      // A failed read tells nothing about the record, so it is not reported as gone or changed.
+      int rc = sqlite3_step(q.get());
+      if (rc == SQLITE_ROW) {
+        version = sqlite3_column_int64(q.get(), 0);
+      } else if (rc != SQLITE_DONE) {
+        status = c_.ErrorFrom(rc);
+        return false;
+      }
     }
     if (!version || (expect && *version != *expect)) {
       status = Status::Error(expect ? kChangedByOther : kRecordNotAvailable);
